XMLParser is meant to read UTF-8 and UTF-16 files that start with a byte-order mark, but its tests only feed it snippets without one. A break in that support would go unnoticed here. Please cover both UTF-16 byte orders and marked UTF-8, check that they yield the same items as the Latin-1 form, and pin down how unmarked UTF-8 bytes are read.

The fixture's Read writes its argument to t.xml byte for byte and passes the file to ReadAllItems. A test can therefore reach any encoding, but only by spelling out the raw bytes itself. For UTF-16 that means a zero byte beside each ASCII character, which is unreadable in a literal and easy to get wrong. XMLParser inherits its character source from EncodingParser, which picks the decoder from the mark: none means Latin-1, EF BB BF means UTF-8, and FF FE or FE FF means UTF-16. That choice deserves a check at the level of whole items.

I want a fixture helper, ReadUtf16, that takes the same kind of snippet as Read plus a byte order. It puts U+FEFF in front, widens each byte of the snippet to one 16-bit unit, and emits the two halves of every unit in the requested order. Widening a byte this way is exactly the Latin-1 mapping, so one source string can serve the unmarked and both UTF-16 forms. The helper ends in Read, so the file handling stays in one place. An encoding parameter on Read itself would burden the plain calls for the sake of a single test. UTF-8 needs no helper, because only the accented letter differs from the Latin-1 bytes and a literal stays legible.

The main sample is a start tag with the attribute value caf\xe9, the text "one two" and an end tag. Passed to Read as it is, it should give a StartTag with b=caf\xe9, a Text item and an EndTag. With ReadUtf16 in little-endian order the file starts with FF FE, and the opening '<' is stored as 3C 00; in big-endian order it starts with FE FF, and '<' is 00 3C. In marked UTF-8 the letter is stored as C3 A9. All of these should produce the same three items, since ReadChar delivers 16-bit characters and the parser's later steps probably do not depend on how they were stored.

The opposite case matters too. Without a mark, the bytes C3 A9 are two Latin-1 characters, so the value must come back as caf\xc3\xa9 and not as caf\xe9. This guards against someone adding UTF-8 guessing, which would silently change how existing Latin-1 tables are read. I also want one fault in UTF-16: a lone end tag should still give only "error: Unexpected End", which shows that the mark is not taken for text ahead of the tag.

I stay within characters that fit in one byte. The items hold their strings as std::string, and what becomes of a character above U+00FF on the way there still has to be checked, so I do not want to fix an expectation for it. Nothing in the parser has to change. Each comparison of the main sample carries a short label, so that a failure names the encoding at fault.

@@ -31,6 +31,22 @@
     Items Read(const std::string& xml) {
         TempFolder::Write("t.xml", xml);
         return ReadAllItems("t.xml");
+    }
+    // Stores the snippet as UTF-16 behind a byte-order mark. Each byte of xml becomes one 16-bit
+    // character, so the snippet itself is written as Latin-1.
+    Items ReadUtf16(const std::string& xml, bool bigEndian) {
+        std::u16string units = u"\uFEFF";
+        for (const unsigned char c : xml) {
+            units.push_back(c);
+        }
+        std::string bytes;
+        for (const char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return Read(bytes);
     }
     // Held for the whole test, since Read writes and opens its file by a bare relative name.
     TempFolder folder_;
@@ -126,6 +142,20 @@
     EXPECT_EQ(Read("<!--note-->")[0], "StartTag||!--note--||");
 }
 
+TEST_F(XMLParserTest, ByteOrderMarkPicksTheEncoding) {
+    // The same document in each encoding yields the same items, and the mark is not part of them.
+    const std::string latin1 = "<a b=caf\xe9>one two</a>";
+    const Items expected = {"StartTag||a||b=caf\xe9", "Text|a|one two||", "EndTag|a|a||"};
+    EXPECT_EQ(Read(latin1), expected) << "no mark";
+    EXPECT_EQ(Read("\xef\xbb\xbf<a b=caf\xc3\xa9>one two</a>"), expected) << "UTF-8";
+    EXPECT_EQ(ReadUtf16(latin1, false), expected) << "UTF-16, little-endian";
+    EXPECT_EQ(ReadUtf16(latin1, true), expected) << "UTF-16, big-endian";
+    // Without a mark nothing is guessed: the two UTF-8 bytes are two Latin-1 characters.
+    EXPECT_EQ(Read("<a b=caf\xc3\xa9>"), (Items{"StartTag||a||b=caf\xc3\xa9"}));
+    // A fault is reported as in a Latin-1 file.
+    EXPECT_EQ(ReadUtf16("</a>", false), (Items{"error: Unexpected End"}));
+}
+
 TEST_F(XMLParserTest, ErrorsStopReading) {
     // Items before the fault stay in the list. The end of the file is an error only inside a tag,
     // comment or instruction, or after unfinished text.
